The container tests let some broken behaviour through. The lookup under integer key 7 passes even when it finds nothing. A replacement value is never checked after the pool lets go of it. An out-of-range removal that wrongly took the first array element would still leave the destruction list in its expected order.

These checks should fail when the container returns the wrong object, fails to retain or release a value, or loses an element. Replacing a value under an integer key should be covered too. Existing expectations stay, and the engine itself does not change.

The weakest check is the one on integer key 7. It uses EXPECT_NE to compare the looked-up object with first, which is stored under the string key "7". The intent is to show that the two key kinds have separate entries, but objectForKey returns null for an absent key, and null also differs from first. A lookup that always failed for integer keys would therefore pass. The count of 3 shows that an entry exists somewhere, but not that the integer lookup reaches it.

The cause is that the object named "seven" is created inside the setObject call, so the test has no pointer to compare with. I keep that pointer in a local variable and expect exactly that object. For key 7 with a failed lookup, the present check compares null with first and passes, while the new check compares null with seven and fails. With a correct lookup both pass. Equality with seven also covers the old inequality, because first and seven are two distinct objects that are both alive at that point. I also expect key 8 to give null and allIntKeys to hold just 7, so the later empty key list means that something really was removed.

The replacement under "7" has a different problem. The object named "second" is autoreleased and the pool is not drained after it is stored, so the pool still holds a reference when the checks run. If the dictionary forgot to retain it, destroyed_ would still read "first" at that point. Draining once more leaves the dictionary as the only owner. With a missing retain, the list would then become "first", "second" and the new check would fail, whereas with a correct retain it stays at "first". The existing check before the drain stays, because it shows that the old value goes at the moment of replacement.

After the integer key is removed, the present test looks only at the destruction list and the integer keys. I add the opposite side: the integer lookup now gives null, while the string key "7" still yields second and both string keys are present. That separation is what the test is about, and removal is where mixing up the two kinds of key would do damage.

Replacement is exercised only through the string overload of setObject today. The integer overload is a separate function, so it can have its own ownership mistake. I store "third" and then "fourth" under integer key 7 and drain. The pool's references are gone by then, so "third" must be destroyed and "fourth" must survive. I remove "fourth" explicitly before letting the dictionary go, because otherwise the final list would depend on whether string or integer entries are released first, and nothing in the interface promises that order.

Dropping the handle then has to destroy "second". The earlier drain has already taken the pool's reference to the dictionary, so reset releases the last one. This checks that the destructor releases what is still stored, which the present dictionary test does not do.

In the array test, removeObjectAtIndex(7) is meant to do nothing, but only containsObject(b) follows it before the reset, and b was already gone. The comment there says that the remaining elements go from front to back, so a wrong removal of a would still give b, a, c once the array is destroyed. Checking immediately catches it: destroyed_ must still be just "b", the count must be 2, and a and c must sit at indexes 0 and 1. I also expect c to be found at index 1 and b to give npos. Looking up b after its destruction only passes its address, as the existing containsObject check already does.

I considered separate tests for each of these cases, but the existing ones already build the right state, and the gaps lie in what they observe. I expect the engine to pass as it stands, since the new expectations rest on its documented retain and lookup rules. If one of them fails, that points to a container fault and is no reason to relax the check.

@@ -60,6 +60,14 @@
     array->removeObject(b);
     EXPECT_EQ(destroyed_, std::vector<std::string>{"b"});
     array->removeObjectAtIndex(7);  // out of range: nothing
+    // The order of destruction at the end cannot show this: if a went here, the list would still
+    // read b, a, c. So what is left is checked before the array goes.
+    EXPECT_EQ(destroyed_, std::vector<std::string>{"b"});
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), a);
+    EXPECT_EQ(array->objectAtIndex(1), c);
+    EXPECT_EQ(array->indexOfObject(c), 1u);
+    EXPECT_EQ(array->indexOfObject(b), engine::Array::npos);
     EXPECT_FALSE(array->containsObject(b));
     // The drain above already took the pool's reference to the array, so this drops the last one
     // and the remaining elements go from front to back.
@@ -73,12 +81,16 @@
     dictionary->setObject(first, "7");
     // The integer key 7 gets an entry of its own beside the string key "7"; the explicit type
     // selects the integer overload.
-    dictionary->setObject(make("seven"), std::int64_t{7});
+    Tracked* seven = make("seven");
+    dictionary->setObject(seven, std::int64_t{7});
     dictionary->setObject(engine::String::create("text"), "b");
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(dictionary->count(), 3u);
     EXPECT_EQ(dictionary->objectForKey("7"), first);
-    EXPECT_NE(dictionary->objectForKey(std::int64_t{7}), first);
+    // Compared with the value itself: a failed lookup gives null, which differs from first too.
+    EXPECT_EQ(dictionary->objectForKey(std::int64_t{7}), seven);
+    EXPECT_EQ(dictionary->objectForKey(std::int64_t{8}), nullptr);
+    EXPECT_EQ(dictionary->allIntKeys(), std::vector<std::int64_t>{7});
     EXPECT_EQ(dictionary->allStringKeys(), (std::vector<std::string>{"7", "b"}));
     EXPECT_EQ(dictionary->stringForKey("b"), "text");
     EXPECT_EQ(dictionary->stringForKey("7"), "") << "not a string";
@@ -88,11 +100,32 @@
     // The dictionary holds the only reference to first here, so releasing the old value before
     // retaining the new one would have destroyed it.
     EXPECT_TRUE(destroyed_.empty());
-    dictionary->setObject(make("second"), "7");
+    Tracked* second = make("second");
+    dictionary->setObject(second, "7");
     EXPECT_EQ(destroyed_, std::vector<std::string>{"first"});
+    // The pool still holds second here and would hide a missing retain, so it is drained before
+    // the ownership of the replacement is checked.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(destroyed_, std::vector<std::string>{"first"});
+    EXPECT_EQ(dictionary->objectForKey("7"), second);
     dictionary->removeObjectForKey(std::int64_t{7});
     EXPECT_EQ(destroyed_, (std::vector<std::string>{"first", "seven"}));
     EXPECT_EQ(dictionary->allIntKeys(), std::vector<std::int64_t>{});
+    // The string key of the same digits is untouched.
+    EXPECT_EQ(dictionary->objectForKey(std::int64_t{7}), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("7"), second);
+    EXPECT_EQ(dictionary->allStringKeys(), (std::vector<std::string>{"7", "b"}));
+
+    // A value replaced under an integer key is released as well.
+    dictionary->setObject(make("third"), std::int64_t{7});
+    dictionary->setObject(make("fourth"), std::int64_t{7});
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"first", "seven", "third"}));
+    dictionary->removeObjectForKey(std::int64_t{7});
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"first", "seven", "third", "fourth"}));
+    // The handle holds the last reference to the dictionary, which releases what it still stores.
+    dictionary.reset();
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"first", "seven", "third", "fourth", "second"}));
 }
 
 TEST_F(ContainersTest, StringValues) {
